When an HTTPS request fails on Windows, the failure text does not help the person reading it. It is often just the system's message, with no word about which server was asked or how far the request got. A timeout does not say which limit passed, and a response refused at its status reads the same as one refused in its body. Failure texts from the request's setup onwards should name the server and the stage, including the bytes received once the body has started. Timeouts should state the limit, and refusals should be distinguishable. Failure kinds and the cancellation text stay unchanged.

The failures in `https_get` carry a `Kind` and a text, and the text is what a person probably ends up reading. At the moment it is thin. When the session, the connection or the request handle cannot be created, the text is `error_text(GetLastError())` and nothing else. The same holds for the `failed` lambda, which serves the send, receive, status query and read calls. The system's message describes a cause, but it does not say which server was involved or what the program was trying to do with it.

Timeouts have a second problem, because they come from two sources with two different wordings. If `limit_next_wait` finds no time left, the text is "the request timed out". If WinHTTP itself reports `ERROR_WINHTTP_TIMEOUT`, the text is WinHTTP's own. Neither tells the reader whether the stall limit or the total limit was the one that passed. Those two call for different reactions: a passed stall limit suggests a silent server, while a passed total limit may only mean a slow line.

The refusals are the third case. When `receiver.response` returns false the text is "the response was refused", and when `receiver.data` returns false it is exactly the same string. The receiver knows why it refused, as the header says of that kind, but anyone who sees only the failure text cannot tell a rejected status from a body that was rejected halfway through.

What all these texts lack is the state of the request at the moment it failed. So I want one small value that holds that state: the server's name, the current step, the bytes received so far and the announced length if there is one. I call it `Progress`, and its `describe` function turns the state into the opening words of a failure text. The code moves `step` forward just before it enters the next stage, and the error paths read whatever is current.

The obvious alternative is to pass a phrase at each call, as in `failed("cannot send the request", GetLastError())`. That works for fixed phrases but not for the body, where the text needs a running byte count. It also spreads the wording over many call sites. With the state kept in one place, the existing `return failed(GetLastError())` lines can stay as they are, and the sentences sit together where they can be compared and kept consistent.

I use four steps. `Prepare` covers the three handles, `Send` covers everything up to the request being sent, `Response` covers the wait for the headers and the status query, and `Body` covers the read loop. I considered separating name resolution and connecting from sending, but both happen inside the single `send_request` call, so the code has no honest way to tell them apart. The system's message that follows the colon normally makes that distinction already.

Reading the error code needs some care. An expression such as `progress.describe() + ": " + error_text(GetLastError())` does not fix the order in which its operands are evaluated, so building the description could run before the code is read. Building strings allocates memory, and I do not want to depend on the allocator leaving the last error alone. I therefore add `failure_at`, which takes the code as a parameter, so `GetLastError()` is evaluated before any text is built. `failed` uses it as well.

For timeouts I have to decide which limit to name. Checking the clock after the failure looks simple, but it is fragile: the remaining time is cut to whole milliseconds, so a wait can end slightly before `deadline.end`. The reliable moment is when the wait is set. If a total limit exists and the wait just computed is shorter than `deadline.stall`, then the wait is what is left of the total time. I record that in `total_is_nearer`, and `timed_out` reads it. Both sources of timeouts then produce the same wording, which means that WinHTTP's own timeout text is replaced by ours.

Take a stall limit of 30000 ms and a total limit of 60000 ms, with the host `localhost`. If the server accepts the request and then stays silent, the wait for the headers is 30000 ms, and today the text is WinHTTP's timeout message alone. Under the new lines it is "cannot get a response from localhost: the request timed out (limit of 30 s for each wait)". If instead the body is still arriving after 45 s and then stops, the next wait is about 15000 ms. That is below 30000, so the text names the limit of 60 s for the whole request.

For a broken transfer, suppose the length is announced as 1000000 bytes and the connection drops after 65536 of them. The present text is only the system's message about the connection. The new one starts with "cannot finish the download from localhost (bytes received: 65536 of 1000000)" and then gives that same message after a colon. When the server sends no length, the part from "of" onwards is left out. I write plain byte counts because rounded megabytes could show the same figure on both sides for a transfer that stopped just short of the end.

The refusals keep their opening words and gain a detail. A status of 404 that the receiver rejects gives "the response was refused: status 404 from localhost". A rejected body gives the byte count, and that count includes the chunk that was just offered, because `received` is increased before `receiver.data` is called. The content length is now read into `progress.length` first and passed on from there, so the receiver gets the same value as before.

Several things must not move. The `Kind` of every failure stays the same, since callers may branch on it. The check of `stopped` still comes first in `failed`, so a cancelled call keeps "the transfer was cancelled" without a server name, because the user chose to stop and needs no diagnosis. The checks after `limit_next_wait` call `timed_out` directly and do not go through `failed`, because otherwise a stop that coincides with an expired limit would change from `TimedOut` to `Cancelled`.

There are two smaller edges. Redirects are followed inside `receive_response`, so the server that actually fails may not be the one in the address. The text names the one that was asked for, which is the name the reader can recognise, and a comment on the field says so. I use only the host and not the whole address, because the query part can be long and adds little to a message. A limit that is not a whole number of seconds, such as 1500 ms, is printed in milliseconds and not rounded.

A test should check the kinds together with the telling parts of the texts, and leave the system's wording out because it depends on the Windows language. With a local server, useful cases are a silent server with a short stall limit, the same server with an even shorter total limit, a body that breaks off with and without an announced length, and a receiver that refuses first at the status and then at the data. Cancelling during a read should still give `Cancelled` with its present text.

@@ -171,6 +171,62 @@
     return std::unexpected(HttpsFailure { kind, std::move(text) });
 }
 
+// What the request is doing, in the order it happens.
+enum class Step {
+    Prepare, // opening the handles
+    Send, // finding the server, connecting, TLS and the request itself
+    Response, // waiting for the response's headers, redirects included
+    Body, // reading the body
+};
+
+// How far the request has come, for the texts of its failures.
+struct Progress {
+    // The host of the address asked for; a redirect may have led to another one.
+    std::string server;
+    Step step = Step::Prepare;
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> length = std::nullopt;
+
+    // "bytes received: 65536 of 1000000", or without the total when the server sent none.
+    std::string received_text() const
+    {
+        std::string result = "bytes received: " + std::to_string(received);
+        if (length)
+            result += " of " + std::to_string(*length);
+        return result;
+    }
+
+    // The start of a failure's text; the cause follows after a colon.
+    std::string describe() const
+    {
+        switch (step) {
+        case Step::Prepare:
+            return "cannot prepare the request to " + server;
+        case Step::Send:
+            return "cannot send the request to " + server;
+        case Step::Response:
+            return "cannot get a response from " + server;
+        case Step::Body:
+            break;
+        }
+        return "cannot finish the download from " + server + " (" + received_text() + ")";
+    }
+};
+
+// Takes the code as a parameter, so that GetLastError is read before any text is built.
+std::unexpected<HttpsFailure> failure_at(const Progress& progress, DWORD code)
+{
+    return failure(Kind::Failed, progress.describe() + ": " + error_text(code));
+}
+
+// "30 s" for whole seconds, "1500 ms" for anything else.
+std::string duration_text(std::chrono::milliseconds time)
+{
+    if (time.count() % 1000 == 0)
+        return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
 std::optional<std::uint64_t> content_length(HINTERNET request)
 {
     // Sized for the digits of any 64-bit length. A longer header makes the query fail, which gives
@@ -230,6 +286,8 @@
     // An address with no path, such as one with only a host, asks for the root.
     if (path.empty())
         path = L"/";
+    // Kept up to date below, so that a failure can tell where it happened.
+    Progress progress { .server = from_wide(host) };
 
     // The deadline is fixed before the session opens, so opening and connecting count toward the
     // total limit.
@@ -244,7 +302,7 @@
             L"NimbraDock", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     InternetHandle session(opened);
     if (!session)
-        return failure(Kind::Failed, error_text(GetLastError()));
+        return failure_at(progress, GetLastError());
     // TLS 1.2 and 1.3 are asked for together. Where the system rejects that pair, TLS 1.2 alone is
     // set, and that result is not checked.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -254,11 +312,11 @@
     // The port comes from the address; the cracked default is used when none is given.
     InternetHandle connection(api.connect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
-        return failure(Kind::Failed, error_text(GetLastError()));
+        return failure_at(progress, GetLastError());
     InternetHandle handle(api.open_request(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!handle)
-        return failure(Kind::Failed, error_text(GetLastError()));
+        return failure_at(progress, GetLastError());
     HINTERNET http = handle.get();
     // Redirects are followed, but never from https to http, and only a few.
     set_option(http, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP);
@@ -274,18 +332,28 @@
         stopped = true;
         handle.close();
     });
+    // Whether the wait set last is the rest of the total time, rather than the stall limit. It
+    // decides which of the two a timeout names.
+    bool total_is_nearer = false;
+    auto timed_out = [&] {
+        const std::string limit = total_is_nearer
+            ? duration_text(request.total_timeout) + " for the whole request"
+            : duration_text(request.stall_timeout) + " for each wait";
+        return failure(Kind::TimedOut, progress.describe() + ": the request timed out (limit of " + limit + ")");
+    };
     auto failed = [&](DWORD code) -> std::unexpected<HttpsFailure> {
         if (stopped)
             return failure(Kind::Cancelled, "the transfer was cancelled");
         if (code == ERROR_WINHTTP_TIMEOUT)
-            return failure(Kind::TimedOut, error_text(code));
-        return failure(Kind::Failed, error_text(code));
+            return timed_out();
+        return failure_at(progress, code);
     };
     // Before each blocking call, sets the resolve, connect, send and receive limits to whatever
     // the deadline still allows. Returns false once nothing is left, so no call starts after the
     // total time is up.
     auto limit_next_wait = [&] {
         const DWORD next = deadline.next_wait();
+        total_is_nearer = deadline.end && std::chrono::milliseconds(next) < deadline.stall;
         const auto wait = static_cast<int>(next);
         api.set_timeouts(http, wait, wait, wait, wait);
         // The wait for the response's headers has its own limit (90 s unless set), which the
@@ -294,12 +362,14 @@
         return wait > 0;
     };
 
+    progress.step = Step::Send;
     if (!limit_next_wait())
-        return failure(Kind::TimedOut, "the request timed out");
+        return timed_out();
     if (!api.send_request(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return failed(GetLastError());
+    progress.step = Step::Response;
     if (!limit_next_wait())
-        return failure(Kind::TimedOut, "the request timed out");
+        return timed_out();
     // Redirects are followed inside this call, so the headers read below belong to the final
     // response.
     if (!api.receive_response(http, nullptr))
@@ -311,13 +381,16 @@
     if (!api.query_headers(http, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
             &status, &status_size, WINHTTP_NO_HEADER_INDEX))
         return failed(GetLastError());
-    if (!receiver.response(static_cast<int>(status), content_length(http)))
-        return failure(Kind::Refused, "the response was refused");
-
+    progress.length = content_length(http);
+    if (!receiver.response(static_cast<int>(status), progress.length))
+        return failure(Kind::Refused,
+            "the response was refused: status " + std::to_string(status) + " from " + progress.server);
+
+    progress.step = Step::Body;
     std::vector<std::uint8_t> buffer(kReadChunkBytes);
     while (true) {
         if (!limit_next_wait())
-            return failure(Kind::TimedOut, "the request timed out");
+            return timed_out();
         DWORD read = 0;
         // After a stop, the closed handle makes this fail, and `failed` reports Cancelled.
         if (!api.read_data(http, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
@@ -325,8 +398,11 @@
         // A read of zero bytes marks the end of the body.
         if (read == 0)
             return {};
+        // Counted before the receiver sees them, so a refusal includes the bytes it refused.
+        progress.received += read;
         if (!receiver.data(std::span(buffer.data(), read)))
-            return failure(Kind::Refused, "the response was refused");
+            return failure(Kind::Refused,
+                "the response was refused: content from " + progress.server + " (" + progress.received_text() + ")");
     }
 }
 
